When a project document is read, batch locations can be lost without the user hearing of it. An entry whose row number is missing or is no integer ends up in the first batch row, where it can displace a correct location. When two entries share a row and alias, the earlier location disappears silently. Entries without a usable row number should be left out, and the problem list should say how many were, and how many locations a later, different entry replaced. The later entry should still win, the existing out-of-range message should keep its wording, and everything should stay in one line.

The reading loop builds a BatchKey from the row and alias attributes and passes it to setValue() with the location. If setValue() returns false, leftOut goes up, and after the loop a single message reports that count. So the only loss the user hears about is a row number that was read successfully but lies outside the accepted range.

The first gap comes from the default passed to intAttribute(). It is 0, and intAttribute() returns the default both for an absent attribute and for a text that is no integer. Since 0 is a valid row, setValue() accepts it, and the damaged entry becomes a location of the first batch row. Suppose a document holds row "0", alias "in", value "a.txt", followed by an element with row "x", alias "in", value "b.txt". Under the present lines both get the key (0, "in"), the second overwrites the first, and the batch holds only "b.txt" for that row. No problem is reported. The same happens with a number too large for an int, because that text is probably no integer to intAttribute() either.

The second gap is stated in the loop's own comment: of two elements with the same row and alias, the later one wins. That rule is reasonable and I keep it, but it discards a location without a word. With row "2", alias "in" stored once as "a.txt" and once as "b.txt", the present code keeps "b.txt" and leaves the problem list alone. The user then runs a batch on a file they may not expect.

For the missing row I want a default that setValue() is certain to refuse, so that it remains the one place that decides whether a row is acceptable. A default of -1 would be refused as well, but then a document that really contains "-1" could not be told apart from one with no row at all, and the two deserve different messages. I use the smallest int as unreadableRow instead. A document that literally holds that number is counted as having no valid row number, which is harmless because the entry is refused either way. Parsing the attribute a second time with toInt() would also work, but it would duplicate what intAttribute() already does and could drift from it.

For the replaced locations I do not need a separate set of seen keys. value() returns an empty string for a key that was never stored, and batch is cleared before the loop, so asking for the earlier value just before setValue() is enough. An earlier location that was stored as empty looks the same as none, and that is fine, because replacing an empty location loses nothing. I also compare the two locations and count only when they differ. The comparison uses the text after withSlashes(), so "C:\a.txt" followed by "C:/a.txt" is not reported as a loss.

With the new lines, the first example keeps "a.txt" under (0, "in"), and the problem list gets "1 batch location(s) without a valid row number were left out." The second example still ends with "b.txt", and the list gets "1 batch location(s) were replaced by a later entry for the same row and item." If three entries with three different locations share a key, the count is 2, because two locations are gone. A later empty location that displaces a filled one counts too.

The header promises that the refused locations are reported in one line, so I collect a sentence per cause and join them with a space before appending. The out-of-range sentence keeps its exact wording and comes first, so a document with only that problem yields the same text as today. If nothing is lost, nothing is appended. The document reader hands in its own problem list, while other calls omit the argument, so the append stays conditional on problems being non-null.

The visible difference is limited to damaged or duplicated entries. A document with a missing row number no longer gains a location in the first row, and its row count may be lower as a result. I see this as the right outcome, because the header already says that locations whose row cannot be a batch row are left out. The writer sets the row attribute on every element through setIntAttribute(), so documents it saves are probably never affected. The comment at the top of the file speaks only of counting refusals and has to mention the replaced locations as well.

A test should pin down an absent row, a non-numeric row and a literal "-1", checking that none of them reaches row 0 and that "-1" falls under the range message. It should also cover duplicates with different and with equal locations, and a document with all three causes, which must add exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Converts batch settings to elements of a project document and back. Writing stores the locations
  * in key order, then the logging options, even when logging is off. Reading offers each location
- * to setValue(), which alone decides whether the row is acceptable, and counts the refusals. Both
+ * to setValue(), which alone decides whether the row is acceptable, and reports in one line how
+ * many locations were refused and how many a later element replaced by a different one. Both
  * directions share the names below, so changing one would lose that value from documents already
  * saved.
  */
@@ -11,6 +12,8 @@
 #include "document/documentxml.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 const QString valuesTag = QStringLiteral("batch_values");
@@ -22,6 +25,10 @@
 const QString enabledAttribute = QStringLiteral("enabled");
 const QString pathAttribute = QStringLiteral("path");
 const QString modeAttribute = QStringLiteral("mode");
+
+// Stands in for a row attribute that is absent or no integer. setValue() refuses it like any
+// negative row, so such a location cannot slip into the first row.
+const int unreadableRow = std::numeric_limits<int>::min();
 
 // Locations and the log file are paths; those of documents written on Windows get
 // '/' separators. Nothing else changes: a location may hold path variables.
@@ -55,21 +62,45 @@
     // setValue() only adds or replaces, so rows from an earlier document would otherwise stay and
     // keep the row count up.
     batch->clear();
-    int leftOut = 0;
+    int outsideRange = 0;
+    int withoutRow = 0;
+    int replaced = 0;
     for (const QDomElement &element : elementsByTag(firstChildElementByTag(root, valuesTag), valueTag)) {
         // Of two elements with the same row and alias, the later one's location wins. The alias
         // keeps its backslashes, since it must match exactly.
-        const BatchKey key(intAttribute(element, rowAttribute, 0), decodedAttribute(element, aliasAttribute, {}));
-        if (!batch->setValue(key, withSlashes(decodedAttribute(element, batchValueAttribute, {}))))
-            ++leftOut;
+        const BatchKey key(intAttribute(element, rowAttribute, unreadableRow),
+                           decodedAttribute(element, aliasAttribute, {}));
+        const QString location = withSlashes(decodedAttribute(element, batchValueAttribute, {}));
+        // Empty for a new key. Replacing an empty or an equal location loses nothing.
+        const QString earlier = batch->value(key);
+        if (!batch->setValue(key, location)) {
+            if (key.first == unreadableRow)
+                ++withoutRow;
+            else
+                ++outsideRange;
+        } else if (!earlier.isEmpty() && earlier != location) {
+            ++replaced;
+        }
     }
+    // One sentence for each cause, all in one line.
+    QStringList sentences;
     // Rows are stored from 0 but reported from 1: the accepted 0 to 9999 read as 1 to 10000 in the
     // message.
-    if (leftOut > 0 && problems) {
-        problems->append(QStringLiteral("%1 batch location(s) with a row number outside 1 to %2 were left out.")
-                             .arg(leftOut)
+    if (outsideRange > 0) {
+        sentences.append(QStringLiteral("%1 batch location(s) with a row number outside 1 to %2 were left out.")
+                             .arg(outsideRange)
                              .arg(BatchSettings::maxRowCount));
     }
+    if (withoutRow > 0) {
+        sentences.append(QStringLiteral("%1 batch location(s) without a valid row number were left out.")
+                             .arg(withoutRow));
+    }
+    if (replaced > 0) {
+        sentences.append(QStringLiteral("%1 batch location(s) were replaced by a later entry for the same row and item.")
+                             .arg(replaced));
+    }
+    if (problems && !sentences.isEmpty())
+        problems->append(sentences.join(QLatin1Char(' ')));
     const QDomElement logging = firstChildElementByTag(root, loggingTag);
     batch->setLogging(intAttribute(logging, enabledAttribute, 0) != 0,
                       withSlashes(decodedAttribute(logging, pathAttribute, {})),
